When a dBASE table is refused because of its header or field list, the error text says only that the header is incomplete or damaged, that a numbered field is damaged, or that the fields do not fit. It omits the values that led to the refusal, and a table without fields gets the misleading "do not fit" text. These errors should state the lengths found and expected, what is wrong with the field and where it sits, and which field first passes the record end. The existing wording should stay at the front, except for the no-fields case. Which tables are accepted must not change.

Parse refuses a bad header or field list at several points, and at each of them it already holds the numbers that explain the refusal. It then discards them. The text for an input shorter than 32 bytes is the same as the text for an input shorter than its own headerLength, so the two cases cannot be told apart. The "damaged" text covers both a headerLength below 33 and a recordLength below 1 without giving either value. Someone with a broken table therefore has to open it in a hex viewer to learn what Parse had already read.

The field messages have the same weakness. A field is refused when its Name is empty or its Width is 0, but the message gives only the field's number. The last check joins two unrelated conditions: an empty field list, and a sum of the flag byte and the widths larger than recordLength. With an empty list, offset is still 1 and recordLength is at least 1, so "the table's fields do not fit its record length" is simply untrue there. That case needs a sentence of its own.

The text is what people get to see: the conversion code loads a table, takes the reason string and passes it on when loading fails. I therefore put the details into that string and do not write a separate log, which would split the explanation from the failure. I keep each existing sentence as the beginning of its new message, so the familiar wording is still there to search for. Only the no-fields case gets a different sentence, because its old one was wrong. The TDbfParse values stay as they are, since callers branch on them.

Take a table with the fields NAME of width 5 and BIN of width 6, whose header gives a record length of 10. NAME has Offset 1 and ends at 6, while BIN has Offset 6 and ends at 12, so offset is 12 and the table is refused. Today the message stops at "do not fit its record length". With the change it goes on to say that the fields take 12 bytes of 10 and that field 2 (BIN) is the first past the end. If the header of this table is 97 bytes long but only 60 bytes are present, the message changes from a bare "incomplete" to one that ends in "60 of 97 bytes".

To find that field I walk the list until Offset plus Width exceeds recordLength. The walk needs no separate bound: the last field ends exactly at offset, and this branch runs only when offset is greater than recordLength. The empty list has to be refused before this point, because indexing it would be invalid. That is a second reason to split the joined condition.

Field names come from a table that is already known to be faulty, so they can hold any byte. Printing them directly could put control characters into the message. I write bytes outside printable ASCII as \x followed by two hex digits, which keeps the message readable and still shows exactly what is stored. A percent sign in a name is a subtler risk, because chained arg calls would treat something like %2 inside the name as a placeholder. For that reason the text containing the name is always substituted last, after the numbers.

For a damaged field I also give the position of its descriptor, which is the loop variable at. It counts from zero, so the first descriptor is at byte 32 and the second at byte 64. If a field has neither a name nor a width, the message mentions only the missing name, since there is no name to attach the width to. A field called BIN with width 0 is reported by name.

Tests should pin down the values in each message: the short input, both bad lengths, the truncated header, a field without a name, a field of width 0, and the overrun with BIN. A header without fields should return Bad and should no longer mention the record length. One more case should use a width-0 field with a name such as A%1 followed by a byte of 0x80, and expect A%1\x80 in the text. Each case should also check that the returned TDbfParse value is the one that the present code gives.

@@ -25,6 +25,19 @@
   for (int i = 0; i < n; ++i) b[at + i] = char((v >> (8 * i)) & 0xFF);
 }
 
+// The name of a damaged field can hold any byte, so those outside printable ASCII are shown as \xNN.
+QString ShownName(const QByteArray &name) {
+  QString shown;
+  for (const char c : name) {
+    const quint8 b = quint8(c);
+    if (b >= 0x20 && b < 0x7F)
+      shown += QLatin1Char(c);
+    else
+      shown += QStringLiteral("\\x%1").arg(b, 2, 16, QLatin1Char('0'));
+  }
+  return shown;
+}
+
 void TableFail(QString *error, const QString &why) {
   if (error) *error = why;
 }
@@ -40,7 +53,7 @@
     return TDbfParse::Bad;
   }
   if (bytes.size() < 32) {
-    TableFail(error, QStringLiteral("the table header is incomplete"));
+    TableFail(error, QStringLiteral("the table header is incomplete: %1 of at least 33 bytes").arg(bytes.size()));
     return TDbfParse::Incomplete;
   }
   const quint8 version = quint8(bytes[0]);
@@ -55,11 +68,16 @@
   // 33 is the fixed 32 bytes plus the end mark of the field list. A record length of at least 1
   // also keeps the division below from dividing by zero.
   if (headerLength < 33 || recordLength < 1) {
-    TableFail(error, QStringLiteral("the table header is damaged"));
+    TableFail(error, QStringLiteral("the table header is damaged: header length %1 (at least 33), "
+                                    "record length %2 (at least 1)")
+                         .arg(headerLength)
+                         .arg(recordLength));
     return TDbfParse::Bad;
   }
   if (bytes.size() < headerLength) {
-    TableFail(error, QStringLiteral("the table header is incomplete"));
+    TableFail(error, QStringLiteral("the table header is incomplete: %1 of %2 bytes")
+                         .arg(bytes.size())
+                         .arg(headerLength));
     return TDbfParse::Incomplete;
   }
   table.version_ = version;
@@ -78,14 +96,32 @@
     f.Decimals = quint8(bytes[at + 17]);
     f.Offset = offset;
     if (f.Name.isEmpty() || f.Width == 0) {
-      TableFail(error, QStringLiteral("field %1 of the table is damaged").arg(table.fields_.size() + 1));
+      const QString what = f.Name.isEmpty() ? QStringLiteral("it has no name")
+                                            : QStringLiteral("%1 has a width of 0").arg(ShownName(f.Name));
+      // The name goes in last, so a percent sign in it is not taken for a placeholder.
+      TableFail(error, QStringLiteral("field %1 of the table is damaged: %3 (descriptor at byte %2)")
+                           .arg(table.fields_.size() + 1)
+                           .arg(at)
+                           .arg(what));
       return TDbfParse::Bad;
     }
     offset += f.Width;
     table.fields_.append(f);
   }
-  if (table.fields_.isEmpty() || offset > recordLength) {
-    TableFail(error, QStringLiteral("the table's fields do not fit its record length"));
+  if (table.fields_.isEmpty()) {
+    TableFail(error, QStringLiteral("the table header lists no fields"));
+    return TDbfParse::Bad;
+  }
+  if (offset > recordLength) {
+    // The last field ends at offset, so the search always stops inside the list.
+    int over = 0;
+    while (table.fields_[over].Offset + table.fields_[over].Width <= recordLength) ++over;
+    TableFail(error, QStringLiteral("the table's fields do not fit its record length: they take %1 bytes "
+                                    "of %2, field %3 (%4) is the first past the end")
+                         .arg(offset)
+                         .arg(recordLength)
+                         .arg(over + 1)
+                         .arg(ShownName(table.fields_[over].Name)));
     return TDbfParse::Bad;
   }
   table.recordLength_ = recordLength;
